The language code table in `LanguageCodeFromLocaleName` stores the same fact twice. Every language has a row for its main country and a second row for the bare language with the same three-letter code, as with `ru_RU` and `ru`. Whoever adds or corrects a language has to keep both rows in step, and nothing catches a mismatch. Each language's main code should be written down once, with the bare name taking its result from there. The result for every locale name must stay as it is today, including `pt` giving `PTG` and `en_XX` giving an empty string.

`kLangCodes` holds two kinds of rows. One kind names a language with a country, such as `ru_RU` or `de_AT`, and the other names a language alone, such as `ru` or `de`. The comment above the table says that bare languages map to their main country, but the code does not express that rule. It is only obeyed by hand, by repeating the code of `ru_RU` in the row for `ru`, and likewise for every other language in the table. The lookup is a plain comparison of `key` with `e.locale`, so a bare name is found only if its own row exists.

This repetition is a maintenance risk, not a wrong result today. I compared each bare row with the rows of the same language, and each one repeats a code that a country row already carries. If somebody corrected the code of `ro_RO` and missed `ro`, the two names would give different answers without any compile error. A new language entered without its bare row would return an empty string for the bare name. Removing the repeated rows takes away both chances for error.

The main country has to be marked somehow once the bare rows are gone. Row order is the cheapest marker, because the first row of nearly every language is already the main country: `en_US` precedes `en_GB`, `sv_SE` precedes `sv_FI`, and `zh_CN` precedes `zh_TW`. A flag in `LangCode` would be more explicit, but every row would then need another field, and two flagged rows for one language would be a new kind of mistake. A second table from language to country would bring back two places that must agree. I therefore use the order and state the rule in the comment directly above the table.

Portuguese is the one exception, and it is easy to miss. Today `pt_BR` comes first with `PTB`, then `pt_PT` with `PTG`, then `pt` with `PTG`. For the input `pt`, the present loop passes the first two rows, because neither equals the whole key, and returns `PTG` from the third. If I removed only the bare row, the first Portuguese row would answer with `PTB`, which is a different result. So `pt_PT` moves ahead of `pt_BR`. The new loop then meets `pt_PT` first, compares its language part `pt` with the key, and returns `PTG` as before. The inputs `pt_BR` and `pt_PT` still match their own rows whole.

In the lookup, a name counts as bare when `sep` is `std::string_view::npos`. The case conversion just above already compares positions with `sep`, so no second search of `key` is needed. For a bare name, each row is compared by the part of its locale before the underscore. For any other name, the whole locale is compared, exactly as now.

The distinction must stay strict, because a name with an unknown country must not fall back to its language. The input `en_XX` matches no row today and gives an empty string. Under the new lines it has a separator, so it is compared with whole locales only and still gives an empty string. A trailing separator, as in `ru_`, also stays unmatched for the same reason. An empty key equals no row's language part, and a single letter such as `r` does not equal `ru`, because the comparison covers the whole language part and is not a prefix test.

Callers notice nothing. The Qt dialog code passes both `SystemLocaleName()` and `loc.name()` into this function, and `languages_unit` forwards its own locale name, so bare names and full names can both arrive. The signature and the returned strings are unchanged for each of them. The comment at the top of the file gains a mention of the rule, since it already summarises the lookup.

A test should pin down the cases where order matters: `pt` gives `PTG` while `pt_BR` gives `PTB`, and `en`, `sv`, `ar` and `zh` give `ENU`, `SVE`, `ARA` and `CHS`. It should also cover `nb`, `no` and `nn`, which are separate languages with their own rows, and keep `en_XX` and `ru_` empty. These expectations hold for the present code too, so they can guard the table while it is being reorganised.

@@ -4,8 +4,8 @@
  * language codes. FormatShortDate walks the pattern in runs of equal characters: a run of d or M
  * becomes the day or month, a run of y becomes the year in two or four digits, and any other run
  * is copied unchanged. LanguageCodeFromLocaleName normalises a name to the table's form and
- * searches the table. SystemLocaleName only reads a name from the system and leaves the stored
- * settings alone.
+ * searches the table, where a bare language stands for the first row of that language.
+ * SystemLocaleName only reads a name from the system and leaves the stored settings alone.
  */
 #include "sistem_my/locale.h"
 
@@ -82,44 +82,34 @@
   const char* code;
 };
 
-// Locale → Windows language abbreviation. Bare languages map to their main
-// country.
+// Locale → Windows language abbreviation. The first row of each language is its
+// main country, and a bare language takes its code from that row.
 constexpr LangCode kLangCodes[] = {
-    {"ru_RU", "RUS"}, {"ru", "RUS"}, {"ru_MD", "RUM"},
-    {"en_US", "ENU"}, {"en", "ENU"}, {"en_GB", "ENG"}, {"en_AU", "ENA"}, {"en_CA", "ENC"},
+    {"ru_RU", "RUS"}, {"ru_MD", "RUM"},
+    {"en_US", "ENU"}, {"en_GB", "ENG"}, {"en_AU", "ENA"}, {"en_CA", "ENC"},
     {"en_NZ", "ENZ"}, {"en_IE", "ENI"}, {"en_ZA", "ENS"}, {"en_IN", "ENN"}, {"en_SG", "ENE"},
     {"en_PH", "ENP"}, {"en_JM", "ENJ"}, {"en_MY", "ENM"},
-    {"de_DE", "DEU"}, {"de", "DEU"}, {"de_AT", "DEA"}, {"de_CH", "DES"}, {"de_LU", "DEL"},
+    {"de_DE", "DEU"}, {"de_AT", "DEA"}, {"de_CH", "DES"}, {"de_LU", "DEL"},
     {"de_LI", "DEC"},
-    {"fr_FR", "FRA"}, {"fr", "FRA"}, {"fr_BE", "FRB"}, {"fr_CA", "FRC"}, {"fr_CH", "FRS"},
+    {"fr_FR", "FRA"}, {"fr_BE", "FRB"}, {"fr_CA", "FRC"}, {"fr_CH", "FRS"},
     {"fr_LU", "FRL"}, {"fr_MC", "FRM"},
-    {"es_ES", "ESN"}, {"es", "ESN"}, {"es_MX", "ESM"}, {"es_AR", "ESS"}, {"es_CL", "ESL"},
+    {"es_ES", "ESN"}, {"es_MX", "ESM"}, {"es_AR", "ESS"}, {"es_CL", "ESL"},
     {"es_CO", "ESO"}, {"es_PE", "ESR"}, {"es_VE", "ESV"}, {"es_US", "EST"},
-    {"it_IT", "ITA"}, {"it", "ITA"}, {"it_CH", "ITS"},
-    {"pt_BR", "PTB"}, {"pt_PT", "PTG"}, {"pt", "PTG"},
-    {"nl_NL", "NLD"}, {"nl", "NLD"}, {"nl_BE", "NLB"},
-    {"uk_UA", "UKR"}, {"uk", "UKR"}, {"be_BY", "BEL"}, {"be", "BEL"},
-    {"kk_KZ", "KKZ"}, {"kk", "KKZ"}, {"uz_UZ", "UZB"}, {"uz", "UZB"}, {"ky_KG", "KYR"},
-    {"ky", "KYR"}, {"tg_TJ", "TAJ"}, {"tg", "TAJ"}, {"tk_TM", "TUK"}, {"tk", "TUK"},
-    {"az_AZ", "AZE"}, {"az", "AZE"}, {"hy_AM", "HYE"}, {"hy", "HYE"}, {"ka_GE", "KAT"},
-    {"ka", "KAT"}, {"mn_MN", "MNN"}, {"mn", "MNN"},
-    {"pl_PL", "PLK"}, {"pl", "PLK"}, {"cs_CZ", "CSY"}, {"cs", "CSY"}, {"sk_SK", "SKY"},
-    {"sk", "SKY"}, {"sl_SI", "SLV"}, {"sl", "SLV"}, {"hr_HR", "HRV"}, {"hr", "HRV"},
-    {"sr_RS", "SRM"}, {"sr", "SRM"}, {"bg_BG", "BGR"}, {"bg", "BGR"}, {"ro_RO", "ROM"},
-    {"ro", "ROM"}, {"hu_HU", "HUN"}, {"hu", "HUN"},
-    {"lt_LT", "LTH"}, {"lt", "LTH"}, {"lv_LV", "LVI"}, {"lv", "LVI"}, {"et_EE", "ETI"},
-    {"et", "ETI"},
-    {"sv_SE", "SVE"}, {"sv", "SVE"}, {"sv_FI", "SVF"}, {"fi_FI", "FIN"}, {"fi", "FIN"},
-    {"nb_NO", "NOR"}, {"nb", "NOR"}, {"no_NO", "NOR"}, {"no", "NOR"}, {"nn_NO", "NON"},
-    {"nn", "NON"}, {"da_DK", "DAN"}, {"da", "DAN"}, {"is_IS", "ISL"}, {"is", "ISL"},
-    {"el_GR", "ELL"}, {"el", "ELL"}, {"tr_TR", "TRK"}, {"tr", "TRK"},
-    {"he_IL", "HEB"}, {"he", "HEB"}, {"ar_SA", "ARA"}, {"ar", "ARA"}, {"ar_EG", "ARE"},
-    {"fa_IR", "FAR"}, {"fa", "FAR"}, {"hi_IN", "HIN"}, {"hi", "HIN"},
-    {"ja_JP", "JPN"}, {"ja", "JPN"}, {"ko_KR", "KOR"}, {"ko", "KOR"},
-    {"zh_CN", "CHS"}, {"zh", "CHS"}, {"zh_TW", "CHT"}, {"zh_HK", "ZHH"}, {"zh_SG", "ZHI"},
+    {"it_IT", "ITA"}, {"it_CH", "ITS"}, {"pt_PT", "PTG"}, {"pt_BR", "PTB"},
+    {"nl_NL", "NLD"}, {"nl_BE", "NLB"}, {"uk_UA", "UKR"}, {"be_BY", "BEL"},
+    {"kk_KZ", "KKZ"}, {"uz_UZ", "UZB"}, {"ky_KG", "KYR"}, {"tg_TJ", "TAJ"}, {"tk_TM", "TUK"},
+    {"az_AZ", "AZE"}, {"hy_AM", "HYE"}, {"ka_GE", "KAT"}, {"mn_MN", "MNN"},
+    {"pl_PL", "PLK"}, {"cs_CZ", "CSY"}, {"sk_SK", "SKY"}, {"sl_SI", "SLV"}, {"hr_HR", "HRV"},
+    {"sr_RS", "SRM"}, {"bg_BG", "BGR"}, {"ro_RO", "ROM"}, {"hu_HU", "HUN"},
+    {"lt_LT", "LTH"}, {"lv_LV", "LVI"}, {"et_EE", "ETI"},
+    {"sv_SE", "SVE"}, {"sv_FI", "SVF"}, {"fi_FI", "FIN"},
+    {"nb_NO", "NOR"}, {"no_NO", "NOR"}, {"nn_NO", "NON"}, {"da_DK", "DAN"}, {"is_IS", "ISL"},
+    {"el_GR", "ELL"}, {"tr_TR", "TRK"}, {"he_IL", "HEB"},
+    {"ar_SA", "ARA"}, {"ar_EG", "ARE"}, {"fa_IR", "FAR"}, {"hi_IN", "HIN"},
+    {"ja_JP", "JPN"}, {"ko_KR", "KOR"},
+    {"zh_CN", "CHS"}, {"zh_TW", "CHT"}, {"zh_HK", "ZHH"}, {"zh_SG", "ZHI"},
     {"zh_MO", "ZHM"},
-    {"th_TH", "THA"}, {"th", "THA"}, {"vi_VN", "VIT"}, {"vi", "VIT"}, {"id_ID", "IND"},
-    {"id", "IND"}, {"ms_MY", "MSL"}, {"ms", "MSL"},
+    {"th_TH", "THA"}, {"vi_VN", "VIT"}, {"id_ID", "IND"}, {"ms_MY", "MSL"},
 };
 
 }  // namespace
@@ -142,10 +132,14 @@
     if (i < sep && c >= 'A' && c <= 'Z') key[i] = static_cast<char>(c + 32);
     if (i > sep && c >= 'a' && c <= 'z') key[i] = static_cast<char>(c - 32);
   }
-  // The first exact match wins. A name missing from the table gives an empty string, even when its
-  // bare language is listed: "en_XX" gives "".
-  for (const LangCode& e : kLangCodes)
-    if (key == e.locale) return e.code;
+  // A bare language is compared with the language part of each row, any other name with the whole
+  // locale, and the first match wins. A country missing from the table gives an empty string, even
+  // when its language is listed: "en_XX" gives "".
+  const bool bare = sep == std::string_view::npos;
+  for (const LangCode& e : kLangCodes) {
+    const std::string_view locale = e.locale;
+    if (key == (bare ? locale.substr(0, locale.find('_')) : locale)) return e.code;
+  }
   return {};
 }
 
